The document sheet decides by hand, in several places, who frees the bidi snapshot. The code that closes a sheet is also written twice: once for a sheet that gets no pages and once for destruction. The four ways a sheet can end sit in one long branch that repeats the ex flag and the answer to the host. A later change can easily leak the block, free it twice or miss a step. Please give the snapshot one clear owner at any time, one shared clean-up and a readable decision on the outcome. What the host, the settings and the printer receive must stay the same.

The bidi snapshot is a GlobalAlloc block that Build makes on a first use with bidi on, that Initialise fills, and that Destroy either copies back or throws away. Today it travels as a bare BYTE pointer: out of Build through a BYTE ** parameter, into s.bidiSnapshot, back out into a local, and finally into Release as an argument. Whoever reads any of these functions has to work out who owns the block at that line.

The cost shows in how many places deal with freeing it. Build's refused merge calls Release and then nulls *snapshot. Initialise has its own GlobalFree for a block that is no longer wanted. The first-use branch of Destroy frees and nulls the state's pointer so that the clean-up below it does not free the block again. Release frees whatever it is handed. Each step is correct now, but each one relies on a comment to stay correct.

The second problem is duplication. When PageCreateSheets gives no page, Initialise stops the component library if it was needed, saves the snapshot pointer, calls UiSheetEnd, releases the context and zeroes UserData. The end of Destroy does the same five things in the same order. The warning that the pointer must be taken before UiSheetEnd resets the state therefore appears twice, and a step added to one copy could easily be missed in the other.

The third problem is the shape of Destroy. Its if chain both decides how the sheet ended and carries out the consequences. As a result BidiSetExFlagOn and TellHost each appear in three branches. A reader who wants to know when the ex flag is set has to compare the branches and notice that the plain cancel is reached only when FirstDefaults is false.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias SnapshotBlock. The file already uses the standard library for memcpy, so this adds only <memory> and <utility>. A hand-written class would need its own move operations and would gain nothing. unique_ptr also skips the deleter for a null pointer, which replaces the explicit null tests before GlobalFree.

I do not put the owner inside UiSheetState. That record is described as plain data within the work area, and its type is declared in a header that other code shares, so it keeps its BYTE pointer. Initialise hands the block over with release(), and TakeSnapshot moves it back out with std::exchange, which nulls the field in the same step. Between those two points the state owns the block; at any other time a SnapshotBlock does.

Build then takes a SnapshotBlock by reference. If the allocation fails, it releases the context and returns null as before. If DmApplyIncoming refuses the merge, it only has to call ContextRelease, because Initialise returns at once and its local SnapshotBlock frees the buffer. The old Release also nulled the state's pointer on that path, but Build has not stored this block there, so nothing in the state refers to freed memory.

In Initialise the bidi facts still have to be read again after the merge, because they can differ from what Build saw. I keep that reading where it is, before PageComInit and LocaleApplyDefaults, and drop the block right there when FirstDefaults is false. From then on a non-null snapshot means that it is wanted, so one test replaces the pair, and the assignment to s.bidiSnapshot needs no condition.

EndSheet becomes the single clean-up. It stops the component library under the same test that started it, now named PagesUseCom, frees the snapshot through TakeSnapshot, calls UiSheetEnd, releases the context and clears UserData. Freeing before UiSheetEnd instead of after it is harmless, since the pointer has already left the state. ContextRelease must still come after UiSheetEnd, because a context may be cached and must not carry the page state of this sheet.

For the ending I introduce a SheetOutcome with four values, and OutcomeOf applies the present tests in their present order: dialogAccepted first, then sheetApplied on version 5 or later, then FirstDefaults. The order matters, because a sheet can be both accepted and applied, and acceptance must win. I considered one function per outcome, but that would keep the repeated ex flag and host calls, which are the part I want to remove.

Destroy can then run its steps once in a fixed sequence: commit, ex flag, device set-up, answer to the host, clean-up. In the accepted case the ex flag already falls between CommitDocumentSheet and the SaveDeviceSetupOn test, and the sequence keeps it there. OutcomeOf returns the plain cancel only when firstDefaults is false, so a single test of firstDefaults sets the flag in exactly the cases that set it today. Both values are read before the flag changes, as the existing comment demands.

Take a first use that is cancelled: dialogAccepted is 0, sheetApplied is 0, FirstDefaults is true and the snapshot is present. The present code copies the snapshot over the settings, frees it, commits, sets the ex flag and tells the host 1. The new code does the same, except that the block is freed just after the commit, when its scope ends. If the state holds no snapshot, both versions skip the copy and the commit but still set the flag and answer 1.

Now take PageCreateSheets returning 0 with a snapshot in the state. At present the pointer is copied to held, UiSheetEnd clears the state, Release frees the block, UserData becomes 0 and kFailed is returned. Afterwards the branch is EndSheet and the same return, with UserData again 0 and the block freed once. A plain cancel with FirstDefaults false also behaves as before: info->Result is 0 and the host callback is not called.

Tests should pin what the host and the settings see, not the new helpers. It is worth checking Result, the ex flag and whether a commit happens for each of the four endings, including one that is both accepted and applied. The two failure exits, a refused merge and no pages, should leave UserData at 0 when it starts at 0 and should leak no block. It is also worth covering the case in which the merge ends the first use after Build has allocated, since that is where the block is dropped early.

@@ -3,6 +3,8 @@
 // the job-control exchange, the write-back and the device defaults' bidi
 // snapshot.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/model_tables.h"
 #include "data/settings_sizes.h"
@@ -66,19 +68,39 @@
   return BidiFacts{BidiExFlagIsOn(context) != 0, on};
 }
 
-// The snapshot is a parameter because it may not be in the sheet state: Build has not stored it
-// yet, and UiSheetEnd has already cleared it. The state's pointer is emptied so that a cached
-// context keeps no freed block.
-void Release(DriverContext *context, BYTE *snapshot) {
-  if (snapshot) GlobalFree(snapshot);
-  if (UiSheetState *s = UiSheet(context)) s->bidiSnapshot = nullptr;
+struct GlobalBlockFree {
+  void operator()(BYTE *block) const { GlobalFree(block); }
+};
+
+// The settings as right after the tray defaults, kept for a first use that is cancelled. The sheet
+// state is plain data and holds the block as a bare pointer while the sheet is open; outside the
+// state the block always has this owner.
+using SnapshotBlock = std::unique_ptr<BYTE, GlobalBlockFree>;
+
+// Moves the block out of the sheet state, whose pointer is emptied so that a cached context keeps
+// no freed block.
+SnapshotBlock TakeSnapshot(DriverContext *context) {
+  return SnapshotBlock(std::exchange(UiSheet(context)->bidiSnapshot, nullptr));
+}
+
+// Asked both to start and to stop the component library, so that the two calls stay paired.
+bool PagesUseCom(DriverContext *context) { return UiModelFlag0(context) && !OsIsNt6OrLater(); }
+
+// The clean-up of every sheet whose state was filled, whether the host destroys it or it got no
+// pages.
+void EndSheet(PROPSHEETUI_INFO *info, DriverContext *context) {
+  if (PagesUseCom(context)) PageComUninit(context);
+  // UiSheetEnd resets the sheet state, so the block is taken out and freed first or it would be
+  // lost.
+  TakeSnapshot(context).reset();
+  UiSheetEnd(context);
   ContextRelease(context);
-}
-
-// On success the caller owns *snapshot, which is null unless this is the first use with bidi on.
-// On failure both the context and the snapshot are gone and UserData is untouched.
-DriverContext *Build(PROPSHEETUI_INFO *info, DOCUMENTPROPERTYHEADER *header, BYTE **snapshot) {
-  *snapshot = nullptr;
+  info->UserData = 0;
+}
+
+// The snapshot stays empty unless this is the first use with bidi on. On failure the context is
+// gone, UserData is untouched and the caller's snapshot frees whatever it holds.
+DriverContext *Build(PROPSHEETUI_INFO *info, DOCUMENTPROPERTYHEADER *header, SnapshotBlock &snapshot) {
   DriverContext *context = UiSheetContextOpen(header->hPrinter);
   if (!context) return nullptr;
   InstFollowRename(context);
@@ -99,8 +121,8 @@
   // hold exist.
   if (bidi.FirstDefaults()) {
     BidiApplyTrayDefaults(context);
-    *snapshot = static_cast<BYTE *>(GlobalAlloc(GPTR, DmSettingsBufferSize()));
-    if (!*snapshot) {
+    snapshot.reset(static_cast<BYTE *>(GlobalAlloc(GPTR, DmSettingsBufferSize())));
+    if (!snapshot) {
       ContextRelease(context);
       return nullptr;
     }
@@ -119,10 +141,9 @@
     InstRefreshPresets(context, 0);
   }
   // The request's own mode bits join the merge flags. A refused merge fails the whole sheet, so
-  // the context and the snapshot are both released.
+  // the context is released here and the snapshot by its owner.
   if (!DmApplyIncoming(context, header->pdmIn, mergeFlags | mode)) {
-    Release(context, *snapshot);
-    *snapshot = nullptr;
+    ContextRelease(context);
     return nullptr;
   }
   // The merge may have taken the companion and user-code items from the caller's devmode; the
@@ -133,20 +154,20 @@
 }
 
 LONG Initialise(PROPSHEETUI_INFO *info, DOCUMENTPROPERTYHEADER *header) {
-  BYTE *snapshot = nullptr;
-  DriverContext *context = Build(info, header, &snapshot);
+  SnapshotBlock snapshot;
+  DriverContext *context = Build(info, header, snapshot);
   if (!context) return kFailed;
-  // The facts are read again after the merge and can differ from what Build saw, so both they and
-  // the snapshot are tested below.
-  const BidiFacts bidi = BidiFactsOf(context);
-  if (UiModelFlag0(context) && !OsIsNt6OrLater()) PageComInit(context);
+  // The facts are read again after the merge and can differ from what Build saw. A block that is
+  // no longer wanted is freed at once, so below a snapshot always means a first use.
+  if (!BidiFactsOf(context).FirstDefaults()) snapshot.reset();
+  if (PagesUseCom(context)) PageComInit(context);
   LocaleApplyDefaults(context);
-  if (bidi.FirstDefaults() && snapshot) {
+  if (snapshot) {
     // The merge may have overwritten the tray defaults, so they are applied again before the copy.
     // The snapshot is thus the caller's settings plus those defaults, without any edit from the
     // dialog.
     BidiApplyTrayDefaults(context);
-    std::memcpy(snapshot, context->settings, DmSettingsBufferSize());
+    std::memcpy(snapshot.get(), context->settings, DmSettingsBufferSize());
   }
   UiSheetState &s = *UiSheet(context);
   s.devmodeIn = header->pdmIn;
@@ -156,19 +177,11 @@
   s.comPropSheetHandle = info->hComPropSheet;
   s.sheetApplied = 0;
   s.sheetKind = SHEET_KIND_DOCUMENT;
-  s.bidiSnapshot = bidi.FirstDefaults() ? snapshot : nullptr;
-  // A buffer allocated by Build but no longer wanted has no owner in the sheet state, so it is
-  // freed at once.
-  if (!s.bidiSnapshot && snapshot) GlobalFree(snapshot);
+  // From here on the sheet state holds the block, until TakeSnapshot moves it out again.
+  s.bidiSnapshot = snapshot.release();
   // No page at all is as much a failure as a refused page.
   if (PageCreateSheets(context, kSheetDocument) <= 0) {
-    if (UiModelFlag0(context) && !OsIsNt6OrLater()) PageComUninit(context);
-    // UiSheetEnd resets the sheet state, so the pointer is taken out first or the block would be
-    // lost.
-    BYTE *held = s.bidiSnapshot;
-    UiSheetEnd(context);
-    Release(context, held);
-    info->UserData = 0;
+    EndSheet(info, context);
     return kFailed;
   }
   return 1;
@@ -179,14 +192,26 @@
   if (s.comPropSheetProc) s.comPropSheetProc(s.comPropSheetHandle, CPSFUNC_SET_RESULT, 0, 1);
 }
 
-// Four outcomes: an accepted dialog is exchanged and committed, an applied one only reports
-// success, a first use that was cancelled commits the snapshot, and a plain cancel returns 0. All
-// four end in the same clean-up.
+// An accepted dialog is exchanged and committed. An applied one was not accepted at the end, so
+// nothing is committed at this point and the host is only told of success. A first use that was
+// cancelled commits the snapshot, and a plain cancel returns 0.
+enum class SheetOutcome { kAccepted, kApplied, kFirstUseCancelled, kCancelled };
+
+// Acceptance is tested first, because an accepted sheet may have been applied as well.
+SheetOutcome OutcomeOf(DriverContext *context, bool firstDefaults) {
+  if (context->work->dialogAccepted == 1) return SheetOutcome::kAccepted;
+  if (OsIsNt5OrLater() && UiSheet(context)->sheetApplied == 1) return SheetOutcome::kApplied;
+  return firstDefaults ? SheetOutcome::kFirstUseCancelled : SheetOutcome::kCancelled;
+}
+
+// The steps keep one order for all outcomes: the commit, the ex flag, the device set-up, the
+// answer to the host and the clean-up. An outcome only leaves out steps.
 void Destroy(PROPSHEETUI_INFO *info, DriverContext *context) {
   UiSheetState &s = *UiSheet(context);
-  // Read before any branch sets the ex flag, since FirstDefaults would turn false afterwards.
-  const BidiFacts bidi = BidiFactsOf(context);
-  if (context->work->dialogAccepted == 1) {
+  // Read before the ex flag is set, since FirstDefaults would turn false afterwards.
+  const bool firstDefaults = BidiFactsOf(context).FirstDefaults();
+  const SheetOutcome outcome = OutcomeOf(context, firstDefaults);
+  if (outcome == SheetOutcome::kAccepted) {
     // The sends, the clearing of the identity and the fetch all stay between this call and
     // JobCtlEndChange.
     JobCtlBeginChange(context);
@@ -209,40 +234,23 @@
     // The commit follows the job-control fetch, so fetched values are part of it. A request with
     // neither flag leaves the caller's devmode unwritten.
     if (s.docPropFlags & (DOCPROP_UPDATE | DOCPROP_COPY)) CommitDocumentSheet(context);
-    if (bidi.FirstDefaults()) BidiSetExFlagOn(context);
-    if (SaveDeviceSetupOn(context)) {
-      RstWriteDefaultDeviceItems(context);
-      RstWritePrinterItems(nullptr, 8, context);
-    }
-    TellHost(info, s);
-  } else if (OsIsNt5OrLater() && s.sheetApplied == 1) {
-    // Reached when the sheet was applied but not accepted at the end. Nothing is committed at this
-    // point; the host is only told of success.
-    if (bidi.FirstDefaults()) BidiSetExFlagOn(context);
-    TellHost(info, s);
-  } else if (bidi.FirstDefaults()) {
-    // Cancelled on first use: the settings as right after the defaults.
-    if (s.bidiSnapshot) {
-      // Puts back the whole settings buffer, which discards the dialog's edits, and then commits
-      // that state. The pointer is cleared after the free so that the clean-up below does not free
-      // it a second time.
-      std::memcpy(context->settings, s.bidiSnapshot, DmSettingsBufferSize());
-      GlobalFree(s.bidiSnapshot);
-      s.bidiSnapshot = nullptr;
+  } else if (outcome == SheetOutcome::kFirstUseCancelled) {
+    // Puts back the whole settings buffer as it was right after the defaults, which discards the
+    // dialog's edits, and then commits that state.
+    if (const SnapshotBlock snapshot = TakeSnapshot(context)) {
+      std::memcpy(context->settings, snapshot.get(), DmSettingsBufferSize());
       CommitDocumentSheet(context);
     }
-    BidiSetExFlagOn(context);
-    TellHost(info, s);
-  } else {
-    info->Result = 0;
-  }
-  if (UiModelFlag0(context) && !OsIsNt6OrLater()) PageComUninit(context);
-  // Taken before UiSheetEnd empties the state. It is null when the first-use branch has already
-  // freed the block.
-  BYTE *snapshot = s.bidiSnapshot;
-  UiSheetEnd(context);
-  Release(context, snapshot);
-  info->UserData = 0;
+  }
+  // Never true for a plain cancel, so that outcome leaves the flag alone.
+  if (firstDefaults) BidiSetExFlagOn(context);
+  if (outcome == SheetOutcome::kAccepted && SaveDeviceSetupOn(context)) {
+    RstWriteDefaultDeviceItems(context);
+    RstWritePrinterItems(nullptr, 8, context);
+  }
+  if (outcome == SheetOutcome::kCancelled) info->Result = 0;
+  else TellHost(info, s);
+  EndSheet(info, context);
 }
 
 }  // namespace
